The display library fuzzer spends most of its inputs on a small part of the wrapper. Adapters almost always report an Overdrive version of 8 or more, so the older generations are hardly reached. Overdrive and sensor log records hold mostly huge or negative numbers, single readings rarely exceed 199, and two adapters practically never share a GPU. Please make the answers plausible enough that every Overdrive generation, ordinary readings and shared GPUs come up regularly. Extreme values must still occur, and each answer should take as many input bytes as it does now.

Apart from the adapter count and adapter information calls, the fake library answers each call from the input bytes, using only the declared argument type. That is enough to find crashes in code that trusts the driver. However, the wrapper under test branches on what the answers mean, and a uniformly random answer nearly always lands on the same side of such a branch. I want to shape the answers by meaning where the meaning is known, without giving up the extremes.

The clearest case is the Overdrive version. An `int*` is answered from one byte: below 0xF0 it becomes `b % 200`, with one special negative case for 0xEF, and otherwise a whole word is taken. The wrapper dispatches on that version: 8 or more is Overdrive 8, 7 is Overdrive N, 6 is Overdrive 6, and anything below 6 is Overdrive 5. Apart from the rare whole words, version 7 needs the byte 7 or 207, which is two byte values out of 256. Version 6 is equally rare, and nearly every input therefore tests Overdrive 8.

The records have a similar problem. `FillBuffer` copies raw bytes, so each 32-bit field of an Overdrive record is a uniformly random word. A random word is below 2^18 only once in 16384 tries. Level counts, percentages, voltages and clocks are consequently almost always absurd, and the wrapper probably rejects them or clamps them before it does anything interesting with them.

Single `int*` readings fail in the other direction. Apart from the one negative case, they stay between 0 and 199 unless the byte asks for a whole word, so a fan speed in RPM or a temperature in thousandths of a degree is never ordinary. The adapter array has its own gap: every `AdapterInfo` is filled independently, so two adapters at one PCI location practically never occur, although the wrapper groups adapters into GPUs by location.

The shape has to come from the entry point, because the C type does not tell a count from a version. `ADL_INTERFACE_ENTRY_POINTS` already hands `FUZZ_ADL_SIGNATURE` the name of each entry point, so I pass that name to `SignatureOf::Get` and keep the result in `ADL_SIGNATURE`. A separate branch per call inside `Answer`, like the one for the adapter count, would work for the version but would have to be repeated for every Overdrive call. Matching "Overdrive" and "PMLogData" in the name covers the family at once.

Name matching has one weakness: a renamed entry point would lose its shape silently. `CheckShapes` therefore makes `Run` fail with a message when no entry point answers an Overdrive version. It does not watch the sensor log rule separately. The wrapper header describes its cached versions as the answers of `ADL_Overdrive_Caps`, so the check should hold for the present binding.

For the version I remap the answer that has already been computed. Answers below 10 and above 199 stay as they are, and 10 to 199 become `5 + nAnswer % 4`. Take the byte 150: today it answers version 150, which means Overdrive 8, while the new rule gives 150 % 4 = 2 and hence version 7. Between 56 and 58 byte values now lead to each of the versions 5, 6, 7 and 8. An input that already gives a small version such as 7 keeps it.

For records I fold each word after it is filled, using its own top byte as the selector. A top byte of 0 leaves the word alone, so a record whose fields already hold ordinary non-negative values is answered as before. The ranges 0x70 to 0x80 and 0xE0 upwards also pass unchanged, which preserves the largest and smallest ints and the small negative numbers. The remaining words are masked to 0 to 7, to one byte or to 18 bits. For example, the word 0x4A3B2C1D is 1245391901 today and becomes 29.

I considered drawing a selector byte from the stream for every field and decided against it. That would shift every later byte of an existing input, and the corpus would turn into noise. Folding in place uses exactly the bytes that a record uses now. The inputs still behave differently wherever a shape applies, and a changed version leads to different calls afterwards, so a failure file saved earlier may not reproduce the same run. That is the unavoidable cost of changing what the answers mean.

The fold must not touch records that contain text, since it would cut strings apart. `Answer` therefore sets `bReadings` from the signature of the call in hand, before anything is filled, and `FillBuffer` folds only when it is set. The adapter information call has neither word in its name, so its strings keep their raw bytes. I take the Overdrive and sensor log records to be made of ints, which is probably true of all the bound calls; a field of another kind would only get a different arbitrary value.

Single readings need a condition of their own. In a call that also returns a list, the `int*` is probably the list's count, and scaling it would only push it into the existing limit of 199 entries. I therefore scale only in reading calls without an `ARG_LIST` argument: 100 to 199 become 1000 to 100000 in steps of 1000, and lower values stay. The byte 144 answers 144 today and 45000 afterwards, which is a believable value for a temperature in thousandths of a degree or for a clock.

For shared GPUs, the loop over the adapters already draws one byte per adapter and uses only its low three bits. I use two of the unused bits: when both are set, an adapter after the first becomes a copy of the one before it. Copying the whole record also repeats its adapter index, which a real driver would probably not do. It is still a legitimate thing for a fuzzer to answer, and it guarantees the same location. The vendor rule follows as before, so a copy may also inherit 0x1002 from its predecessor.

The upper bound on GPUs does not need to change, because grouping adapters can only lower the number of GPUs below the listed adapters. I do not tighten the bound to the number of distinct locations, because that would assert details of the grouping which belong in the wrapper's unit tests.

The shape functions are pure, so I make them `constexpr` and pin them with `static_assert` next to their definitions. The assertions cover the values that must survive, namely an ordinary clock, both int extremes and a small negative number. They also cover one word for each mask, all four versions, and the two ends of the scaled readings. The build then fails if somebody changes one of these results by accident, without any extra test having to run.

One risk remains. The fuzzer will now spend far more time in the Overdrive 5, 6 and N code, and some seed may expose a genuine defect there. That is the purpose of the change, but the seeds in regular use still have to be run once to see what they reach. The comment at the top of the file also has to describe the new answers, because it is the only description of how an input is read.

@@ -1,7 +1,8 @@
 // Fuzzes what the AMD display library answers: the fake ADL library answers every call
 // from the input, read as one stream of bytes. Per call, a byte picks the status (one in
 // sixteen an error); then each argument is answered after its declared type:
-//   int*        a word of the stream (counts, capabilities, readings);
+//   int*        mostly 0 to 199, now and then a word of the stream (counts,
+//               capabilities, readings);
 //   T* record   sizeof(T) bytes of the stream; a performance level record as many as
 //               its size field says (the caller sized it for its levels), and a buffer
 //               followed by a byte size (the adapter information array) that many;
@@ -9,6 +10,14 @@
 //   T** list    a list the library's allocator makes for the count the call answered
 //               last (-1 to 199 entries), filled from the stream;
 //   a context   a handle.
+// Some answers are then shaped after their meaning, without taking more of the stream, so
+// that the code behind a plausible answer is reached too:
+//   - an Overdrive version is mostly 5, 6, 7 or 8, each about as often;
+//   - most words of the Overdrive and sensor log records are folded into the ranges of
+//     counts, percentages, voltages and clocks; extreme words stay;
+//   - single readings of these calls go up to 100000;
+//   - one in four adapters after the first repeats the one before it, as the outputs of
+//     one GPU share its location.
 // The adapter count is the stream's next byte (mostly below 8); seven in eight adapters
 // are given AMD's vendor number. Then CHAL::Init and every GPU's readings
 // through the facade: no more GPUs than the adapters the library listed.
@@ -68,25 +77,121 @@
 {
     DWORD dwCount;
     ADL_ARG args[kMaxArgs];
+    bool bReadings;      // its records and lists hold ints: flags, counts, readings
+    bool bScaledInts;    // its int* arguments are readings as well, not the count of a list
+    DWORD dwVersionArg;  // the int* answering an Overdrive version; kMaxArgs = none
 };
+
+// What an entry point answers is told by its name.
+bool HoldsReadings(const char* lpName)
+{
+    return strstr(lpName, "Overdrive") != NULL || strstr(lpName, "PMLogData") != NULL;
+}
+
+bool HasArg(const ADL_SIGNATURE& signature, ADL_ARG_KIND kind)
+{
+    for (DWORD a = 0; a < signature.dwCount; a++)
+        if (signature.args[a].kind == kind)
+            return true;
+    return false;
+}
+
+// The capabilities call answers supported, enabled and, as its last int, the version.
+DWORD FindVersionArg(const char* lpName, const ADL_SIGNATURE& signature)
+{
+    DWORD dwArg = kMaxArgs;
+    if (strstr(lpName, "Overdrive_Caps"))
+        for (DWORD a = 0; a < signature.dwCount; a++)
+            if (signature.args[a].kind == ARG_INT)
+                dwArg = a;
+    return dwArg;
+}
 
 template <class F>
 struct SignatureOf;
 template <class... A>
 struct SignatureOf<int(A...)>
 {
-    static ADL_SIGNATURE Get()
+    static ADL_SIGNATURE Get(const char* lpName)
     {
         static_assert(sizeof...(A) <= kMaxArgs, "more arguments than the fake keeps");
-        ADL_SIGNATURE signature = {(DWORD)sizeof...(A), {Describe<A>()...}};
+        ADL_SIGNATURE signature = {(DWORD)sizeof...(A), {Describe<A>()...}, false, false, kMaxArgs};
+        signature.bReadings = HoldsReadings(lpName);
+        signature.bScaledInts = signature.bReadings && !HasArg(signature, ARG_LIST);
+        signature.dwVersionArg = FindVersionArg(lpName, signature);
         return signature;
     }
 };
 
-#define FUZZ_ADL_SIGNATURE(kind, name, params, args) SignatureOf<int params>::Get(),
+#define FUZZ_ADL_SIGNATURE(kind, name, params, args) SignatureOf<int params>::Get(#name),
 const ADL_SIGNATURE g_signatures[ADL_EP_COUNT] = {ADL_INTERFACE_ENTRY_POINTS(FUZZ_ADL_SIGNATURE)};
 #undef FUZZ_ADL_SIGNATURE
 
+// A renamed capabilities call must not lose its shape unnoticed: most inputs would then
+// be spent on one Overdrive generation.
+int CheckShapes()
+{
+    for (const ADL_SIGNATURE& signature : g_signatures)
+        if (signature.dwVersionArg < kMaxArgs)
+            return 1;
+    return FuzzFail("no entry point answers an Overdrive version");
+}
+
+// An Overdrive version from an int answer. The library tells 8 or more, 7, 6 and below 6
+// apart; small, negative and huge answers stay.
+constexpr int ShapeVersion(int nAnswer)
+{
+    return nAnswer < 10 || nAnswer > 199 ? nAnswer : 5 + nAnswer % 4;
+}
+static_assert(ShapeVersion(7) == 7 && ShapeVersion(-162) == -162 && ShapeVersion(200) == 200, "kept versions");
+static_assert(ShapeVersion(12) == 5 && ShapeVersion(13) == 6 && ShapeVersion(14) == 7 && ShapeVersion(15) == 8,
+              "every generation");
+
+// A single reading from an int answer: 100 to 199 become 1000 to 100000.
+constexpr int ShapeReading(int nAnswer)
+{
+    return nAnswer < 100 || nAnswer > 199 ? nAnswer : (nAnswer - 99) * 1000;
+}
+static_assert(ShapeReading(99) == 99 && ShapeReading(200) == 200, "kept readings");
+static_assert(ShapeReading(100) == 1000 && ShapeReading(199) == 100000, "scaled readings");
+
+int ShapeInt(const ADL_SIGNATURE& signature, DWORD dwArg, int nAnswer)
+{
+    if (dwArg == signature.dwVersionArg)
+        return ShapeVersion(nAnswer);
+    return signature.bScaledInts ? ShapeReading(nAnswer) : nAnswer;
+}
+
+// One word of a record of readings, shaped after its own top byte. Words below 2^24, the
+// largest and smallest ints and small negative numbers stay.
+constexpr DWORD FoldWord(DWORD dwWord)
+{
+    const DWORD dwTop = dwWord >> 24;
+    if (dwTop == 0 || (dwTop >= 0x70 && dwTop <= 0x80) || dwTop >= 0xE0)
+        return dwWord;
+    if (dwTop < 0x40)
+        return dwWord & 0x07;  // flags, counts, levels
+    if (dwTop < 0x70)
+        return dwWord & 0xFF;  // percentages, degrees
+    return dwWord & 0x3FFFF;   // voltages, fan speeds, clocks
+}
+static_assert(FoldWord(150000) == 150000 && FoldWord(0xFFFFFFCE) == 0xFFFFFFCE, "kept words");
+static_assert(FoldWord(0x7FFFFFFF) == 0x7FFFFFFF && FoldWord(0x80000000) == 0x80000000, "kept extremes");
+static_assert(FoldWord(0x1234567D) == 5 && FoldWord(0x456789AB) == 0xAB && FoldWord(0x9ABCDEF0) == 0xDEF0,
+              "folded words");
+
+void FoldWords(void* p, size_t cb)
+{
+    BYTE* pBytes = static_cast<BYTE*>(p);
+    for (size_t n = 0; n + sizeof(DWORD) <= cb; n += sizeof(DWORD))
+    {
+        DWORD dwWord = 0;
+        memcpy(&dwWord, pBytes + n, sizeof(dwWord));
+        dwWord = FoldWord(dwWord);
+        memcpy(pBytes + n, &dwWord, sizeof(dwWord));
+    }
+}
+
 // The largest buffer a byte size or size field is believed for.
 const DWORD kMaxBuffer = 1024 * 1024;
 
@@ -95,12 +200,16 @@
 {
     DWORD dwListedAdapters;
     ADL_MAIN_MALLOC_CALLBACK pfnAlloc;
+    bool bReadings;  // the call being answered fills its buffers with readings
 
     // Into writable memory of a believable size only.
     void FillBuffer(void* p, size_t cb)
     {
-        if (p && cb <= kMaxBuffer && !IsBadWritePtr(p, cb))
-            Fill(p, cb);
+        if (!p || cb > kMaxBuffer || IsBadWritePtr(p, cb))
+            return;
+        Fill(p, cb);
+        if (bReadings)
+            FoldWords(p, cb);
     }
 } g_stream;
 
@@ -120,6 +229,7 @@
 {
     if (dwEntryPoint >= ADL_EP_COUNT)
         return ADL_ERR;
+    g_stream.bReadings = g_signatures[dwEntryPoint].bReadings;
     if ((dwEntryPoint == ADL_EP_ADL_Main_Control_Create || dwEntryPoint == ADL_EP_ADL2_Main_Control_Create) && dwArgs)
         g_stream.pfnAlloc = reinterpret_cast<ADL_MAIN_MALLOC_CALLBACK>(args[0]);
     if ((g_stream.Next() & 0x0F) == 0x0F)
@@ -141,8 +251,14 @@
         DWORD dwCount = (DWORD)args[1] / sizeof(AdapterInfo);
         g_stream.FillBuffer(pInfo, (size_t)(DWORD)args[1]);
         for (DWORD i = 0; i < dwCount && !IsBadWritePtr(&pInfo[i], sizeof(AdapterInfo)); i++)
-            if (g_stream.Next() & 7)
+        {
+            BYTE b = g_stream.Next();
+            // A further output of the GPU before it: the same location.
+            if (i > 0 && (b & 0x30) == 0x30)
+                pInfo[i] = pInfo[i - 1];
+            if (b & 7)
                 pInfo[i].iVendorID = 0x1002;
+        }
         return ADL_OK;
     }
     const ADL_SIGNATURE& signature = g_signatures[dwEntryPoint];
@@ -166,6 +282,7 @@
                 // Counts are mostly small, now and then negative or huge.
                 BYTE b = g_stream.Next();
                 nLastCount = b < 0xF0 ? (int)(b % 200) - (b == 0xEF ? 201 : 0) : (int)g_stream.NextWord();
+                nLastCount = ShapeInt(signature, a, nLastCount);
                 *static_cast<int*>(p) = nLastCount;
             }
             break;
@@ -200,7 +317,10 @@
 
 int Run(const std::string& input)
 {
+    if (!CheckShapes())
+        return 0;
     g_stream.Start(input);
+    g_stream.bReadings = false;
     g_stream.dwListedAdapters = 0xFFFFFFFF;
     g_stream.pfnAlloc = NULL;
     CVeltraTestMode::Reset();
